The number material test checks four pairs of number and saddle colour, but a failure does not say which pair broke. The two mixed pairs expect the same value, so their failures look alike. The test also needs more scaffolding than its four facts deserve. Please simplify it so that a failure shows its colour pair, and keep the four existing checks and their expected values.

The test declares a local struct `Case`, fills an array of four rows, and loops over it. Each pass takes `Colours()`, puts the row's number colour into `col4` and its saddle colour into `col3`, and compares the `numberMaterial` returned by `ColorRunner` with the row's `m`. The rules being tested are short: two bright colours give `Dark`, two dark colours give `Light`, and a mixed pair keeps `Template`. A reader has to match three columns against the loop body to find that out.

The loop also hides which row failed. There is one `EXPECT_EQ` for the four rows, so each failure carries the same line number and the same expression text, `ColorRunner(col, 0, 1, 16).numberMaterial` against `c.m`, with no label streamed after it. Suppose the row with number `bright` and saddle `dark` returned `Light`. The message would show a mismatch against `Template`, but the row with number `dark` and saddle `bright` expects `Template` too. If it failed in the same way, its message would be identical.

I could stream a label from the table, but that adds a fourth column to a structure that is already too heavy for four rows. Moving the setup into a small helper next to `Colours` lets the table go away altogether. `NumberMaterialFor` takes the number colour and the saddle colour, sets `col4` and `col3`, and returns the resulting `numberMaterial`. The test then consists of four plain expectations. In the same example, the failure points at its own line and prints `NumberMaterialFor(bright, dark)`, while the opposite pair prints `NumberMaterialFor(dark, bright)`. The case of two bright colours, `QColor(250, 240, 200)` for both number and saddle, expects `NumberMaterial::Dark` before and after.

The helper has to pass exactly what the loop passes today: a fresh `Colours()` with its default arguments, effect 0, barrier 1 and a picture count of 16. Starting from a new `RunnerColours` on each call keeps the four checks independent, just as the loop does by declaring `col` inside its body. Both parameters are `QColor`, so the compiler would not notice if a caller swapped them. I keep the order number first, saddle second, as in the present rows, and state the mapping to `col4` and `col3` in the comment above the helper. That sentence moves there from the test because the assignments move too. The explanation of why a mixed pair keeps the template's material stays beside the expectations.

This touches only test code, so nothing changes for callers of `ColorRunner`. What has to hold afterwards is that the same four colour pairs are checked against the same four values: `Dark` for two bright colours, `Light` for two dark ones, and `Template` for each mixed order. `EXPECT_EQ` remains the right macro, because a failure in one pair should not stop the other three from being checked.

@@ -26,6 +26,16 @@
     c.saddle = saddle;
     c.boosters = boosters;
     return c;
+}
+
+// The material of a number of one colour on a saddle of another. The number is drawn in col4, the
+// saddle in col3.
+NumberMaterial NumberMaterialFor(const QColor &number, const QColor &saddle)
+{
+    RunnerColours c = Colours();
+    c.col4 = number;
+    c.col3 = saddle;
+    return ColorRunner(c, 0, 1, 16).numberMaterial;
 }
 
 } // namespace
@@ -113,22 +123,12 @@
 TEST(RunnerAppearance, NumberMaterialFollowsTheBrightness)
 {
     const QColor bright(250, 240, 200), dark(30, 20, 60);
-    struct Case
-    {
-        QColor number, saddle;
-        NumberMaterial m;
-    } cases[] = {{bright, bright, NumberMaterial::Dark},
-                 {dark, dark, NumberMaterial::Light},
-                 {bright, dark, NumberMaterial::Template},
-                 {dark, bright, NumberMaterial::Template}};
-    // The number is drawn in col4 on a saddle of col3. The material changes when both are bright
-    // or both are dark; a mixed pair already contrasts and keeps the template's.
-    for (const Case &c : cases) {
-        RunnerColours col = Colours();
-        col.col4 = c.number;
-        col.col3 = c.saddle;
-        EXPECT_EQ(ColorRunner(col, 0, 1, 16).numberMaterial, c.m);
-    }
+    // The material changes when both are bright or both are dark; a mixed pair already contrasts
+    // and keeps the template's.
+    EXPECT_EQ(NumberMaterialFor(bright, bright), NumberMaterial::Dark);
+    EXPECT_EQ(NumberMaterialFor(dark, dark), NumberMaterial::Light);
+    EXPECT_EQ(NumberMaterialFor(bright, dark), NumberMaterial::Template);
+    EXPECT_EQ(NumberMaterialFor(dark, bright), NumberMaterial::Template);
 }
 
 TEST(RunnerAppearance, TemplateByEffectNumber)
